The emission of tracked edits decides in many separate places which resolved entries it writes. Every pass walks the whole resolved plan again and skips whatever it does not recognise. Nothing in the file says which kinds of entry are deliberately left out, and a newly introduced kind would vanish from the redline without any warning.

Please rework this so that each kind's destination is settled in one place, and so that a kind nobody has decided about stops the build. The emitted document, the order of the revisions and their ids must stay exactly as they are.

The emission is a sequence of passes over one plan, and today each pass finds its own share of it. The text pass, the loop over SpanComment, the block pass, the format pass, the list pass, the merge pass and the deletion pass all iterate over t.resolved, test each entry with std::get_if, and ignore the rest. The deletion pass even does it twice, once to collect the deleted paragraphs and once to write them.

The repeated walks cost little time; my concern is what the skipping hides. An entry whose type matches none of those tests passes through every loop and leaves no trace. Resolved is a variant with fifteen alternatives, and SectionSetup, ThreadAction, ControlFill and FootnoteInsertion are tested for nowhere in these loops. A reader can only discover that by comparing the variant with all the loops. The header says that emit refuses nothing, so there is no late error either.

Two of those four have a known explanation, because the check that runs earlier on this road refuses footnotes and page setup. Thread actions are probably handled together with the comment threads, outside the emission, and control fills are probably refused or turned into something else before this point. I still have to check that last case. Whatever the answer is, I keep ignoring all four here, because changing that would be a change of behaviour. What I want is for the omission to be written down.

So I sort the entries once, at the start of emit, into a PassWork that has one list per pass. Each alternative of Resolved gets its own add overload, and sort_work calls add through std::visit with a generic lambda. The lambda is instantiated for every alternative, so a sixteenth kind without an overload is a compile error. The four kinds without a pass have empty overloads under a comment that says so.

I considered a small template that returns all entries of one type from t.resolved. It would shorten the loops, but each pass would still ask only for what it knows, and an unknown kind would still disappear. I also considered one long chain of std::get_if with a failing else branch. That catches an omission only when a plan contains the new kind, whereas std::visit catches it when the program is built. Hence I prefer the overloads.

The text pass needs more than a flat list, because it works paragraph by paragraph. At present it builds three maps keyed by paragraph index, for edits, comments and formats, and then a set with the union of their keys. One map from the paragraph index to a ParagraphWork with three vectors replaces all four containers. Its keys are the same union, and std::map iterates them in ascending order just as the set does, so paragraphs are visited in the same order.

Take a plan whose resolved entries are a TextEdit on paragraph 4 with index 0, a Merge on paragraph 2 with index 1, and a RunFormatting on paragraph 4 with index 2. The present text pass fills edits[4] and formats[4], visits only paragraph 4, finds no comments there, and the merge pass later rediscovers the Merge. With the sorted work, texts has the single key 4 holding one edit and one format, comments is an empty vector, and merges holds one pointer. The calls that follow are the same: the text edit first, then format_runs on the moved stretch, and the merge in its later pass.

A paragraph with only a run format is the case where lookups could have mattered. Today list stays empty because edits.find(p) fails, and moved_stretch receives an empty schedule. In the new form work.edits is simply empty, so moved_stretch receives the same argument. The comment ranges behave alike: comment_ranges still gets whatever comments the paragraph has, possibly none. The lookups guarded by it != end() therefore have no replacement, since an empty vector already expresses that case.

Order is the main thing to protect, because every revision takes its id from the stamp when it is created. sort_work goes through t.resolved from front to back and only appends, so each list keeps plan order. The schedule of a paragraph is still sorted by sort_schedule before use, and the merges are still put in paragraph order by std::stable_sort. The passes themselves run in the same sequence in emit. The ids therefore come out as they do now.

New blocks need care, because paragraphs, tables and pictures share one pass, and several blocks after the same anchor must stand in plan order. Three separate lists would lose that interleaving. I keep one list of pointers to whole entries, and the loop unpacks op and entry from each, so the branches inside it work unchanged. If entry 3 is a table after paragraph 7 and entry 5 is a paragraph after paragraph 7, both are in blocks in that order, and placed_after sees the table first.

Once only those three kinds can reach the block pass, its final else branch with continue has no case left to serve, so it goes. Keeping it would suggest that other kinds still arrive there, which is exactly the impression I want to get rid of. The overloads for ParagraphInsertion, TableInsertion and PictureInsertion are the only ones that append to blocks, so the guarantee is easy to verify in one place.

PassWork stores pointers into t.resolved, so that vector must not be changed while emit runs. This is no new demand: the text pass already keeps pointers to entries, and the block pass already calls t.picture_paragraph while iterating over the same vector. The picture call probably touches only the package and the drawing ids. The passes also write to fields such as new_abstract_nums and new_nums, but those are other members of the transaction.

Some passes need the operation index and some do not. Span comments and deletions look up comment_ids by it, so their lists carry a pair of index and pointer, while formats, lists and merges need only the pointer. The merge pass takes its vector by value because it sorts it, and copying a few pointers costs nothing worth avoiding. The text pass takes its map by reference and sorts each schedule in place, which is harmless because nothing reads texts afterwards. The signature of emit stays as it is, so its caller in the keep road's result is unaffected.

A test should pin the equivalence with one plan that mixes kinds out of pass order: a merge before a text edit, a run format and a comment on the same paragraph, a table and a paragraph after one anchor, and a deletion with a comment. It should compare the emitted XML with what is written today, including each w:id, because an ordering slip would show there first. The exhaustiveness needs no runtime test, since an alternative without an add overload fails to compile.

@@ -207,31 +207,68 @@
   return std::holds_alternative<Redact>(t.plan->operations.at(op).kind);
 }
 
+// A resolved entry with its operation's index, as the transaction holds it.
+using Entry = std::pair<std::size_t, Resolved>;
+
+// What the text pass writes into one paragraph.
+struct ParagraphWork {
+  std::vector<ScheduledEdit> edits;
+  std::vector<CommentRange> comments;
+  std::vector<const RunFormatting*> formats;
+};
+
+// The resolved entries by the pass that writes them, every list in plan
+// order. Each kind of entry has its own add, so that a new kind does not
+// compile before it has a pass or stands among those without one.
+struct PassWork {
+  std::map<std::size_t, ParagraphWork> texts;  // by paragraph index
+  std::vector<std::pair<std::size_t, const SpanComment*>> spans;
+  std::vector<const Entry*> blocks;  // new paragraphs, tables and pictures
+  std::vector<const ParagraphFormat*> formats;
+  std::vector<const ListEntry*> lists;
+  std::vector<const Merge*> merges;
+  std::vector<std::pair<std::size_t, const ParagraphDeletion*>> deletions;
+
+  void add(const Entry& from, const TextEdit& e) {
+    texts[e.paragraph].edits.push_back(ScheduledEdit{&e, from.first});
+  }
+  void add(const Entry& from, const TextComment& c) {
+    texts[c.paragraph].comments.push_back(CommentRange{c.start, c.end, from.first});
+  }
+  void add(const Entry&, const RunFormatting& f) { texts[f.paragraph].formats.push_back(&f); }
+  void add(const Entry& from, const SpanComment& s) { spans.emplace_back(from.first, &s); }
+  void add(const Entry& from, const ParagraphInsertion&) { blocks.push_back(&from); }
+  void add(const Entry& from, const TableInsertion&) { blocks.push_back(&from); }
+  void add(const Entry& from, const PictureInsertion&) { blocks.push_back(&from); }
+  void add(const Entry&, const ParagraphFormat& f) { formats.push_back(&f); }
+  void add(const Entry&, const ListEntry& l) { lists.push_back(&l); }
+  void add(const Entry&, const Merge& m) { merges.push_back(&m); }
+  void add(const Entry& from, const ParagraphDeletion& d) { deletions.emplace_back(from.first, &d); }
+  // The kinds no pass of this emission writes.
+  void add(const Entry&, const SectionSetup&) {}
+  void add(const Entry&, const ThreadAction&) {}
+  void add(const Entry&, const ControlFill&) {}
+  void add(const Entry&, const FootnoteInsertion&) {}
+};
+
+// The work points into the transaction's resolved entries.
+PassWork sort_work(const Transaction& t) {
+  PassWork work;
+  for (const Entry& from : t.resolved) {
+    std::visit([&](const auto& kind) { work.add(from, kind); }, from.second);
+  }
+  return work;
+}
+
 // Pass 1: the text edits, run formats and comments of every paragraph that
 // has any, in paragraph order; a paragraph's edits from the last to the
 // first, then its run formats in plan order, then its comment anchors.
-void text_pass(Transaction& t, const std::map<std::size_t, std::uint32_t>& comment_ids, Stamp& stamp) {
-  Dom& dom = t.opened.dom;
-  std::map<std::size_t, std::vector<ScheduledEdit>> edits;
-  std::map<std::size_t, std::vector<CommentRange>> comments;
-  std::map<std::size_t, std::vector<const RunFormatting*>> formats;
-  for (const auto& [op, entry] : t.resolved) {
-    if (const auto* e = std::get_if<TextEdit>(&entry)) {
-      edits[e->paragraph].push_back(ScheduledEdit{e, op});
-    } else if (const auto* c = std::get_if<TextComment>(&entry)) {
-      comments[c->paragraph].push_back(CommentRange{c->start, c->end, op});
-    } else if (const auto* f = std::get_if<RunFormatting>(&entry)) {
-      formats[f->paragraph].push_back(f);
-    }
-  }
-  std::set<std::size_t> visit;
-  for (const auto& [p, _] : edits) visit.insert(p);
-  for (const auto& [p, _] : comments) visit.insert(p);
-  for (const auto& [p, _] : formats) visit.insert(p);
-  for (const std::size_t p : visit) {
+void text_pass(Transaction& t, std::map<std::size_t, ParagraphWork>& texts,
+               const std::map<std::size_t, std::uint32_t>& comment_ids, Stamp& stamp) {
+  Dom& dom = t.opened.dom;
+  for (auto& [p, work] : texts) {
     const NodeId node = t.paragraphs.at(p);
-    std::vector<ScheduledEdit> list;
-    if (const auto it = edits.find(p); it != edits.end()) list = std::move(it->second);
+    std::vector<ScheduledEdit>& list = work.edits;
     sort_schedule(list);
     std::set<NodeId> made;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -248,15 +285,11 @@
       if (e.start == e.end && !place.anchor) continue;
       insert_text(dom, node, e, place, stamp, made);
     }
-    if (const auto it = formats.find(p); it != formats.end()) {
-      for (const RunFormatting* f : it->second) {
-        const auto [s, end] = moved_stretch(list, f->start, f->end);
-        format_runs(dom, node, s, end, f->format, stamp);
-      }
-    }
-    std::vector<CommentRange> here;
-    if (const auto it = comments.find(p); it != comments.end()) here = std::move(it->second);
-    for (const auto& c : comment_ranges(list, here)) {
+    for (const RunFormatting* f : work.formats) {
+      const auto [s, end] = moved_stretch(list, f->start, f->end);
+      format_runs(dom, node, s, end, f->format, stamp);
+    }
+    for (const auto& c : comment_ranges(list, work.comments)) {
       if (const auto id = comment_ids.find(c.op); id != comment_ids.end()) {
         anchor_comment(dom, node, c.start, c.end, id->second);
       }
@@ -289,11 +322,13 @@
 // Pass 3: new paragraphs, tables of contents, tables and pictures, in plan
 // order, each beside its anchor; several after one anchor stand in plan
 // order.
-void block_pass(Transaction& t, const std::map<std::size_t, std::uint32_t>& comment_ids, Stamp& stamp,
+void block_pass(Transaction& t, const std::vector<const Entry*>& entries,
+                const std::map<std::size_t, std::uint32_t>& comment_ids, Stamp& stamp,
                 std::vector<NodeId>& tables) {
   Dom& dom = t.opened.dom;
   std::map<std::size_t, NodeId> placed_after;
-  for (const auto& [op, entry] : t.resolved) {
+  for (const Entry* from : entries) {
+    const auto& [op, entry] = *from;
     std::vector<NodeId> blocks;
     std::size_t anchor = 0;
     Side side = Side::After;
@@ -339,8 +374,6 @@
       blocks.push_back(*made);
       anchor = pic->anchor;
       side = pic->side;
-    } else {
-      continue;
     }
     const NodeId at = t.paragraphs.at(anchor);
     for (const NodeId b : blocks) {
@@ -359,11 +392,9 @@
   }
 }
 
-void format_pass(Transaction& t, Stamp& stamp) {
-  Dom& dom = t.opened.dom;
-  for (const auto& [op, entry] : t.resolved) {
-    const auto* f = std::get_if<ParagraphFormat>(&entry);
-    if (!f) continue;
+void format_pass(Transaction& t, const std::vector<const ParagraphFormat*>& formats, Stamp& stamp) {
+  Dom& dom = t.opened.dom;
+  for (const ParagraphFormat* f : formats) {
     const NodeId p = t.paragraphs.at(f->paragraph);
     const bool tracked = has_change_record(dom, p);
     const std::optional<NodeId> before = tracked ? std::nullopt : std::optional<NodeId>(snapshot(dom, p));
@@ -372,12 +403,10 @@
   }
 }
 
-void list_pass(Transaction& t, Stamp& stamp) {
+void list_pass(Transaction& t, const std::vector<const ListEntry*>& lists, Stamp& stamp) {
   Dom& dom = t.opened.dom;
   std::optional<std::pair<std::uint32_t, std::uint32_t>> next;
-  for (const auto& [op, entry] : t.resolved) {
-    const auto* l = std::get_if<ListEntry>(&entry);
-    if (!l) continue;
+  for (const ListEntry* l : lists) {
     if (!next) next = structural::next_numbering_ids(t.opened);
     auto& [abstract_id, num_id] = *next;
     std::string id_text;
@@ -402,12 +431,8 @@
   }
 }
 
-void merge_pass(Transaction& t, Stamp& stamp) {
-  Dom& dom = t.opened.dom;
-  std::vector<const Merge*> merges;
-  for (const auto& [op, entry] : t.resolved) {
-    if (const auto* m = std::get_if<Merge>(&entry)) merges.push_back(m);
-  }
+void merge_pass(Transaction& t, std::vector<const Merge*> merges, Stamp& stamp) {
+  Dom& dom = t.opened.dom;
   std::stable_sort(merges.begin(), merges.end(), [](const Merge* a, const Merge* b) { return a->paragraph < b->paragraph; });
   for (const Merge* m : merges) {
     const NodeId p = t.paragraphs.at(m->paragraph);
@@ -433,15 +458,12 @@
 // paragraphs the plan deletes too, so that accepting removes every deleted
 // paragraph whatever the plan's order; its own when only a table follows and
 // no such paragraph stands before it.
-void deletion_pass(Transaction& t, const std::map<std::size_t, std::uint32_t>& comment_ids, Stamp& stamp) {
+void deletion_pass(Transaction& t, const std::vector<std::pair<std::size_t, const ParagraphDeletion*>>& deletions,
+                   const std::map<std::size_t, std::uint32_t>& comment_ids, Stamp& stamp) {
   Dom& dom = t.opened.dom;
   std::unordered_set<NodeId> deleted;
-  for (const auto& [op, entry] : t.resolved) {
-    if (const auto* d = std::get_if<ParagraphDeletion>(&entry)) deleted.insert(t.paragraphs.at(d->paragraph));
-  }
-  for (const auto& [op, entry] : t.resolved) {
-    const auto* d = std::get_if<ParagraphDeletion>(&entry);
-    if (!d) continue;
+  for (const auto& [op, d] : deletions) deleted.insert(t.paragraphs.at(d->paragraph));
+  for (const auto& [op, d] : deletions) {
     const NodeId p = t.paragraphs.at(d->paragraph);
     if (const auto id = comment_ids.find(op); id != comment_ids.end()) {
       anchor_comment(dom, p, 0, project(dom, p).text.size(), id->second);
@@ -470,19 +492,18 @@
 std::vector<NodeId> emit(Transaction& t, const std::map<std::size_t, std::uint32_t>& comment_ids, Stamp& stamp) {
   Dom& dom = t.opened.dom;
   std::vector<NodeId> tables;
-  text_pass(t, comment_ids, stamp);
-  for (const auto& [op, entry] : t.resolved) {
-    const auto* s = std::get_if<SpanComment>(&entry);
-    if (!s) continue;
+  PassWork work = sort_work(t);
+  text_pass(t, work.texts, comment_ids, stamp);
+  for (const auto& [op, s] : work.spans) {
     if (const auto id = comment_ids.find(op); id != comment_ids.end()) {
       anchor_span(dom, t.paragraphs.at(s->first), t.paragraphs.at(s->last), id->second);
     }
   }
-  block_pass(t, comment_ids, stamp, tables);
-  format_pass(t, stamp);
-  list_pass(t, stamp);
-  merge_pass(t, stamp);
-  deletion_pass(t, comment_ids, stamp);
+  block_pass(t, work.blocks, comment_ids, stamp, tables);
+  format_pass(t, work.formats, stamp);
+  list_pass(t, work.lists, stamp);
+  merge_pass(t, work.merges, stamp);
+  deletion_pass(t, work.deletions, comment_ids, stamp);
   return tables;
 }
 
